The probe add-on always declares 8-bit support alone, so no test can use it to check how the host drives a filter in 32-bit mode. Please let a test choose the declared pixel modes through an environment variable, `TW_PROBE_MODES`, holding 1 for 8-bit, 2 for 32-bit or 3 for both. 32-bit frames should be logged as `frame32`, so a test can tell which frame operation ran, and should show the same marker pixel and `TW_PROBE_FILL` picture as 8-bit frames. With the variable unset, the probe must log and draw as it does today.

The probe exists so that a test can check the calls the host makes, but it takes part in only half of the drawing contract. In `load` it sets `supportedModes = 1`, which means 8-bit indexed frames and nothing else. The filter contract has a second frame operation, `processFrame32`, which the host calls in pixel mode 2 and only for a filter that declares that mode. With a fixed value of 1, a host that keeps the contract never reaches that path with this probe, so a mistake there would go unnoticed by any test built on it.

Simply declaring both modes all the time would be the shortest answer, but it is the wrong one. A host offered the value 3 may well prefer 32-bit, and existing tests probably expect `frame` entries and 8-bit pixels. The probe already has a convention for this: behaviour beyond the default is switched on by a `TW_PROBE_` variable read at the point of use. I follow it with `TW_PROBE_MODES`, read in `load` just where the descriptor is filled. When it is unset, `supportedModes` is still 1.

The value goes through `std::atoi` straight into `supportedModes`, with no range check. The meaningful values are 1, 2 and 3, matching the bits of the descriptor. A value such as 0 would declare no mode at all, and I leave that possible on purpose, because a probe should be able to present an odd descriptor to the host. The comment documents only the three useful values.

Drawing is where the current code cannot simply be reused. `processFrame8` treats `f.bits` as `uint8` and adds `x` directly to `y * bytesPerRow`, so a column is one byte wide. Take a 32-bit frame 640 pixels wide with `bytesPerRow` 2560. Under `TW_PROBE_FILL`, that loop would write bytes 0 to 639 of the first row, which is only the first 160 of its 640 pixels. The marker for `frameCount` 3 would land on byte 3, the unused byte of pixel 0, and would not show at all.

I therefore move the drawing into a private member template, `draw`, parameterised on the pixel type. It finds each row by bytes, as `bytesPerRow` requires, and then indexes the row by pixels. For the same 32-bit frame, the fill covers columns 0 to 639, and the marker for `frameCount` 3 covers bytes 12 to 15, which is pixel 3. For `uint8` the row start plus `x` is the same address the present loop computes, so 8-bit output does not change. A second hand-written copy of the loop inside `processFrame32` would also work, but the two could drift apart, and the fill is only useful to tests if both modes paint the same area.

The colour needs a decision too. 250 is a palette index, and written into a 32-bit pixel it would be nothing more than a bright blue. The host sets the palettes before `prepare`, and the filter has them as 32-bit pixel values in `palette32`, so `processFrame32` draws with `palette32[kProbeColor]`. The 32-bit picture then has the colour of the same palette entry as the 8-bit one. The index now matters in both frame operations, so I give it the name `kProbeColor` instead of repeating the number.

In the log, 32-bit frames appear as `frame32`, or `frame32-without-record` when `frame` does not point at the record passed in, which mirrors the existing pair of words. Each entry also carries `pixelMode`, so I could have reused `frame` and let that number speak. That would hide exactly the mistake worth catching, though: a host that sets one mode and calls the other operation. With separate words, `frame32` beside pixel mode 1 is visibly wrong. I describe the entry layout and these words in the comment at the top.

One detail may surprise a test author. `load` runs before the host sets the mode, so even with `TW_PROBE_MODES=2` a fresh filter's `load` entry still shows the default pixel mode 1. The change to 2 should first appear in the `prepare` entry.

A test should pin down three things. With the variable unset, the log and the pixels stay as they are. With it set to 2, `prepare` and the frame entries carry pixel mode 2 and every frame is a `frame32`. With `TW_PROBE_FILL` as well, the picture reaches the right edge of the frame, not just its first quarter. Which mode the host picks for the value 3 still has to be checked in the host before a test asserts it.

@@ -1,6 +1,9 @@
 // A filter that records every call the host makes, in order, into a file
 // named by the TW_PROBE_LOG environment variable, so that a test can check
-// the lifecycle the tidewave program drives.
+// the lifecycle the tidewave program drives. Each line holds the call, then
+// width, height and pixelMode as the filter has them at that moment. A frame
+// call is "frame" for processFrame8 and "frame32" for processFrame32, with
+// "-without-record" appended when the host has not set the frame member.
 #include "CFilter.h"
 
 #include <platform/kernel.h>
@@ -9,6 +12,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The palette index the probe draws with; a 32-bit frame gets the pixel value
+// of the same palette entry.
+constexpr uint8 kProbeColor = 250;
 
 void note(const char* what, const CFilter* f) {
   const char* path = std::getenv("TW_PROBE_LOG");
@@ -26,7 +33,10 @@
     name = "TestProbe";
     author = "tests";
     info = "records the host's calls";
-    supportedModes = 1;
+    // TW_PROBE_MODES=n declares the pixel modes n (1: 8-bit, 2: 32-bit,
+    // 3: both); unset, the probe declares 8-bit alone.
+    const char* modes = std::getenv("TW_PROBE_MODES");
+    supportedModes = modes != nullptr ? std::atoi(modes) : 1;
     hostFactor = 0.0f;
     params.AddInt32("Probe", 7);
     // TW_PROBE_FAIL_LOAD=n refuses the n-th load of the process.
@@ -51,14 +61,13 @@
     return true;
   }
   void processFrame8(SFrameInfo& f) override {
-    // TW_PROBE_FILL set: the whole frame in colour 250, so that a test sees
-    // where the picture lands in a scaled output.
-    if (std::getenv("TW_PROBE_FILL") != nullptr)
-      for (int32 y = 0; y < height; ++y)
-        for (int32 x = 0; x < width; ++x) static_cast<uint8*>(f.bits)[y * bytesPerRow + x] = 250;
-    // One pixel per frame, at the frame counter's column.
-    static_cast<uint8*>(f.bits)[f.frameCount % width] = 250;
+    draw<uint8>(f, kProbeColor);
     note(frame == &f ? "frame" : "frame-without-record", this);
+  }
+  // For the host to call only when TW_PROBE_MODES declares the 32-bit mode.
+  void processFrame32(SFrameInfo& f) override {
+    draw<uint32>(f, palette32[kProbeColor]);
+    note(frame == &f ? "frame32" : "frame32-without-record", this);
   }
   void terminate() override {
     note("terminate", this);
@@ -71,6 +80,22 @@
   void unload() override { note("unload", this); }
 
  private:
+  // Draws one frame in either pixel mode; Pixel is the type of one pixel.
+  template <class Pixel>
+  void draw(SFrameInfo& f, Pixel color) {
+    // TW_PROBE_FILL set: the whole frame in the probe's colour, so that a
+    // test sees where the picture lands in a scaled output.
+    if (std::getenv("TW_PROBE_FILL") != nullptr) {
+      for (int32 y = 0; y < height; ++y) {
+        // Rows lie bytesPerRow bytes apart, whatever the size of a pixel.
+        Pixel* row = reinterpret_cast<Pixel*>(static_cast<uint8*>(f.bits) + y * bytesPerRow);
+        for (int32 x = 0; x < width; ++x) row[x] = color;
+      }
+    }
+    // One pixel per frame, at the frame counter's column.
+    static_cast<Pixel*>(f.bits)[f.frameCount % width] = color;
+  }
+
   sem_id wait = -1;
   thread_id worker = -1;
 };
